The layout of an episode header and the form of an episode label are spelled out over and over in the search code. Listing the episodes and labelling a match each cut the number out of a header themselves, and labelling and counting each build "Episode #NNN" by hand. The scan also carries the bookkeeping for the current label in its own loop. Please give each of these rules a single home, so that the search, the hit counts and the episode list cannot drift apart. All results, texts and their order must stay exactly as they are.

Two small formats matter here. A header in the text is kHeaderPrefix, then kEpisodeNumberLength characters of number, then kHeaderSuffix. A label is kLabelPrefix followed by that number. The search turns headers into labels, CountHits turns labels back into numbers, and EpisodeNumbers lists the numbers straight from the headers. All three depend on the same two layouts, yet no single place owns either of them.

IsHeaderAt checks a header, but it only answers yes or no. Both of its callers, LabelBetween and EpisodeNumbers, then have to reach into the text again with substr at kHeaderPrefix.size() to get the number. The check and the extraction are therefore separate steps, and the offset arithmetic that the check has just done is written out again by each caller. A change to the header layout would have to be made in all of these places.

The label has the same problem. LabelBetween builds it by appending the number to kLabelPrefix, and CountHits builds it again as kLabelPrefix plus the key. CountHits also takes labels apart by comparing their size, testing their prefix and cutting at kLabelPrefix.size(). Nothing ties the building and the parsing together except that they use the same constants.

The third awkward spot is in SearchScenes. It keeps labelledUpTo and label as locals before the loop, passes one of them to LabelBetween, overwrites the other when a header is found, and then moves labelledUpTo to h + 1. The rule that makes this correct, namely that matches come in text order so no stretch needs reading back twice, stands in a comment beside the variables, while the code that relies on it is spread over the loop and the helper.

For the header, I let the check return what its callers want. EpisodeNumberAt gives the number as an optional string_view, or nullopt when no whole header starts at that offset. It takes the header-sized slice at the offset and requires the full length, the prefix at the front and the suffix at the back. Because the slice must have exactly the full length, a suffix at its end lies just behind the number, which is the position that IsHeaderAt compares today.

The slice raises one question, since substr throws when the offset lies past the end. Both callers pass the position of a byte that they have just found in the same text, so the offset is always below the size. A header cut off by the end of the text gives a short slice and is refused, just as the present length comparison refuses it. The view points into the text and is copied into a string before it is kept.

For the label, I add a pair of functions that sit side by side: EpisodeLabel builds one from a number, and NumberInLabel gives the number back, or nullopt for anything else. The parsing test stays as strict as it is in CountHits now, with an exact size and the prefix. kNoEpisodeLabel is shorter than any episode label, so it still counts as having no number.

For the scan state, I considered leaving LabelBetween as a free function that only calls the new helpers. That would remove the duplicated arithmetic but would leave the two locals and their protocol in SearchScenes. A small class, CLabelTracker, suits the code better. It holds the current label and the offset up to which headers have been looked for, and its one operation advances both. The rule about text order then stands on the class that depends on it, and the loop only asks for the label at h.

The end of the text needs care. SearchScenes asks for end.Length() at each match, because a text that ends at its first NUL may turn out shorter as the scan goes on. The tracker must not fix a length when it is constructed, so LabelAt takes the end that is known at the time of the call and cuts its view there. This is the same view that LabelBetween receives today. The existing remark that the window reaches past any header starting at or before h still explains why a header found there has already been checked.

Take a text that starts with "{Episode #101.TXT}", a line feed and "GORVIN: HELLO", searched for "GORVIN:". The header fills offsets 0 to 17 and the match is at 19. Today LabelBetween looks back over [0, 20), finds the brace at 0 and returns "Episode #101", and labelledUpTo becomes 20. The tracker does the same: it looks back over [0, 20), stores "Episode #101" and remembers 20. If the next match has no brace between offset 20 and itself, both versions repeat "Episode #101".

A brace that does not open a header must not end the search backwards. If "{SIGHS}" stands between a real header and the match, the present loop rejects that brace, sets end to its offset and keeps looking. I keep this loop as it is, so the real header is still found. When there is no header at all, the label stays at its initial value, kNoEpisodeLabel, which is now the tracker's initial state.

CountHits becomes shorter, but one detail has to survive. The key "\xFF" stands for hits without an episode and sorts after the digits in the map. With the labels "Episode #101", "Episode #102" and "No episode", counting by series gives the keys "1", "1" and "\xFF" today, and so "Series 1" with 2 hits and "No episode" with 1. In the new form, the number or the one-byte stand-in is cut to keyLength. That yields the same three keys, because cutting "\xFF" to one character or to three leaves it whole.

I thought about a separate counter for the hits without an episode instead of a special key. It would read slightly better, but it would change the outcome for a malformed number that begins with byte 0xFF, which falls into the same series group as the special key today. This work is meant to change no result, so I keep the key and only give it one name in place of two literals. The command line prints these counts and the window of hits by episode builds on them, so stable labels and order matter.

Tests should pin down the behaviour that must not move. Useful cases are a match after one header, two matches under the same header, a stray brace between header and match, a match before any header, and a header cut off by the end of the text. For the counts, a list that mixes "No episode" with labels from two series should be checked in both modes, including the order of the entries. EpisodeNumbers should return the numbers of whole headers and skip a truncated one.

@@ -62,11 +62,28 @@
     excerpt.erase(a > 0 ? a - 1 : 0, b + 1 - (a > 0 ? a - 1 : 0));
 }
 
-bool IsHeaderAt(std::string_view text, std::size_t at)
+// The episode number of the header that starts at `at`, if a whole one does.
+std::optional<std::string_view> EpisodeNumberAt(std::string_view text, std::size_t at)
 {
     const std::size_t length = kHeaderPrefix.size() + kEpisodeNumberLength + kHeaderSuffix.size();
-    return text.size() - at >= length && text.compare(at, kHeaderPrefix.size(), kHeaderPrefix) == 0 &&
-           text.compare(at + kHeaderPrefix.size() + kEpisodeNumberLength, kHeaderSuffix.size(), kHeaderSuffix) == 0;
+    const std::string_view header = text.substr(at, length);
+    if (header.size() != length || !header.starts_with(kHeaderPrefix) || !header.ends_with(kHeaderSuffix))
+        return std::nullopt;
+    return header.substr(kHeaderPrefix.size(), kEpisodeNumberLength);
+}
+
+// The label of a match in the episode `number`, and the way back: the number
+// in a label, if it names an episode.
+std::string EpisodeLabel(std::string_view number)
+{
+    return std::string(kLabelPrefix).append(number);
+}
+
+std::optional<std::string_view> NumberInLabel(std::string_view label)
+{
+    if (label.size() != kLabelPrefix.size() + kEpisodeNumberLength || !label.starts_with(kLabelPrefix))
+        return std::nullopt;
+    return label.substr(kLabelPrefix.size());
 }
 
 } // namespace
@@ -92,21 +109,39 @@
 
 namespace {
 
-// The label of the last header whose "{" lies in [from, offset], if any.
-std::optional<std::string> LabelBetween(std::string_view storedText, std::size_t from, std::size_t offset)
-{
-    std::size_t end = offset < storedText.size() ? offset + 1 : storedText.size();
-    while (end > from) {
-        const char* brace = FindLastByte(storedText.data() + from, storedText.data() + end, '{');
-        if (!brace)
-            break;
-        const auto at = static_cast<std::size_t>(brace - storedText.data());
-        if (IsHeaderAt(storedText, at))
-            return std::string(kLabelPrefix).append(storedText.substr(at + kHeaderPrefix.size(), kEpisodeNumberLength));
-        end = at;
-    }
-    return std::nullopt;
-}
+// Labels the matches of one scan. They come in text order, so each search for
+// a header stops where the previous one started: together they read the text
+// back once at most.
+class CLabelTracker {
+public:
+    explicit CLabelTracker(std::string_view storedText) : m_text(storedText) {}
+
+    // The label of the last header whose "{" lies at or before `offset`, or
+    // kNoEpisodeLabel. `textEnd`: where the text ends, as far as is known now.
+    const std::string& LabelAt(std::size_t offset, std::size_t textEnd)
+    {
+        const std::string_view text = m_text.substr(0, textEnd);
+        std::size_t end = std::min(offset + 1, text.size());
+        while (end > m_searchedUpTo) {
+            const char* brace = FindLastByte(text.data() + m_searchedUpTo, text.data() + end, '{');
+            if (!brace)
+                break;
+            const auto at = static_cast<std::size_t>(brace - text.data());
+            if (const auto number = EpisodeNumberAt(text, at)) {
+                m_label = EpisodeLabel(*number);
+                break;
+            }
+            end = at;
+        }
+        m_searchedUpTo = offset + 1;
+        return m_label;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_searchedUpTo = 0;
+    std::string m_label{kNoEpisodeLabel};
+};
 
 // The end of the text being searched. For a corpus whose text ends at its
 // first NUL (Corpus::endsAtNul), the end is found as the scan reaches it:
@@ -170,10 +205,7 @@
     std::vector<CWindowProbe> probes;
     for (std::size_t i = 1; i < criteria.needles.size(); ++i)
         probes.emplace_back(stored, finder(i));
-    // Matches come in text order, so each label search stops where the
-    // previous one started: together they read the text back once at most.
-    std::size_t labelledUpTo = 0;
-    std::string label(kNoEpisodeLabel);
+    CLabelTracker labels(stored);
     std::size_t p = 0;
     for (;;) {
         end.CheckUpTo(p);  // after a match, the anchor's length past the window
@@ -211,29 +243,24 @@
         RemoveHeader(excerpt);
         matches.excerpts.push_back(std::move(excerpt));
         // The window reaches past any header that starts at or before h.
-        if (auto found = LabelBetween(stored.substr(0, end.Length()), labelledUpTo, h))
-            label = std::move(*found);
-        labelledUpTo = h + 1;
-        matches.labels.push_back(label);
+        matches.labels.push_back(labels.LabelAt(h, end.Length()));
         p = s + kSceneWindow + anchorLength;
     }
 }
 
 std::vector<HitCount> CountHits(const MatchList& matches, CountBy by)
 {
-    // Keyed by the number, or the series digit; "\xFF" sorts the hits without an episode last.
+    // Keyed by the number, or the series digit; noEpisode sorts the hits without an episode last.
+    constexpr std::string_view noEpisode = "\xFF";
+    const std::size_t keyLength = by == CountBy::Series ? 1 : kEpisodeNumberLength;
     std::map<std::string, std::size_t> counts;
-    for (const std::string& label : matches.labels) {
-        std::string key = "\xFF";
-        if (label.size() == kLabelPrefix.size() + kEpisodeNumberLength && label.starts_with(kLabelPrefix))
-            key = label.substr(kLabelPrefix.size(), by == CountBy::Series ? 1 : kEpisodeNumberLength);
-        ++counts[key];
-    }
+    for (const std::string& label : matches.labels)
+        ++counts[std::string(NumberInLabel(label).value_or(noEpisode).substr(0, keyLength))];
     std::vector<HitCount> result;
     for (const auto& [key, hits] : counts) {
-        std::string label = key == "\xFF" ? std::string(kNoEpisodeLabel)
+        std::string label = key == noEpisode ? std::string(kNoEpisodeLabel)
                             : by == CountBy::Series ? SeriesLabel(key)
-                                                     : std::string(kLabelPrefix) + key;
+                                                     : EpisodeLabel(key);
         result.push_back({std::move(label), hits});
     }
     return result;
@@ -244,8 +271,8 @@
     std::vector<std::string> numbers;
     for (std::size_t at = storedText.find(kHeaderPrefix); at != std::string_view::npos;
          at = storedText.find(kHeaderPrefix, at + 1)) {
-        if (IsHeaderAt(storedText, at))
-            numbers.emplace_back(storedText.substr(at + kHeaderPrefix.size(), kEpisodeNumberLength));
+        if (const auto number = EpisodeNumberAt(storedText, at))
+            numbers.emplace_back(*number);
     }
     return numbers;
 }
